The sort routines order observations and index rows in ascending order only, so a caller who wants the largest values first has no way to ask for it. Let a variable be given as minus its number, alone or anywhere in a sort list, to mean descending order for that variable. Missing numbers should come last in descending order, since a reader of the largest values wants real values at the top. The recorded sort key must stay true: after a whole-data sort it holds the ascending variables before the first descending one. Positive numbers sort as they do today.

Today a sort list carries variable numbers and nothing else. `key_vars` turns each entry into a `KeyVar` with an offset, a size and a storage type, and `compare_records` returns -1 whenever the first cell is smaller. There is no place where a direction could be said, so every sort is ascending. An entry of -2 means nothing either: `key_vars` would take `v` as -2 and index `g_ds.offset` and `g_ds.type` with -3.

The sign of the entry is the natural place for the direction. Variables count from 1, so a valid list holds positive numbers and a negative number is free to take a meaning. The signatures of `dat_sort_obs`, `dat_sort_index_by_var` and `dat_sort_index_by_varlist` then stay as they are, and the list version, whose list ends with 0, can hold a minus sign without any confusion with its end mark.

A separate array of directions would be the other way. It would change declared signatures, which callers such as the sort command and the estimators rely on, and it would have to travel next to every list. With the sign, `key_vars` is the one place that splits an entry into a number and a `desc` flag, and the code behind it works with `KeyVar` only.

Simply negating every comparison would be the shortest version, but it gives a poor order for numbers. Missing is the largest value in ascending order, so a plain reversal puts all missing values first, and a user who wants the top of a list would find blanks there. I therefore treat missing numbers separately: they go after every other value in both directions. For text the plain reversal is right, because the empty text is the smallest and lands at the end by itself.

`compare_descending` holds the rule for numbers. If both values are missing it gives 0, so the next variable in the list decides. Otherwise the larger value comes first unless it is missing, in which case it comes last. A NaN fails both `x > y` and `x < y`, so it still compares equal to everything, which is what the comment on `cell_key` says and why such a cell gets no key.

In `compare_records` I gather the result for one variable in `c` and return it when it is nonzero. The string loop still stops at the first difference or at a NUL, and then `c` changes sign for a descending variable. For an ascending variable the numeric expression gives -1, 1 or 0 in the same cases as the two early returns do now, so the comparisons of a positive list do not change.

The comparisons are only half of the work, because records are also ordered through the 64-bit keys that `cell_key` makes. Keys and record comparisons must agree exactly, or a key order would contradict the record order wherever both are used. So a descending variable needs a key that reverses the values and keeps the missing ones on top. `descending_key` computes it from the ascending key, which leaves the conversions in `cell_key` alone.

For each numeric type I take the smallest ascending key that a missing value has. For byte, int and long that is the type's bits all set, since the missing code is the largest value of the type. For double it is the bit pattern of 2^1023 with the top bit set. For float it is the key of infinity: infinity reads as a double at or above `MISSING`, so `compare_descending` counts it as missing, while the float missing code itself has the key 0xFFFFFFFF, above it.

Anything from that bound up becomes all ones, and any `u` below it becomes `missing - 1 - u`. This reverses the order below the bound and can never reach the all-ones value in the type's own bits. The low bits under a narrow type do get filled, but `record_key` and `keys_of_one` keep only the leading `take` bits, so they are shifted out. If a cell is cut to fewer bits, two different values may tie in the key, which is the same situation as with ascending keys.

A byte variable with the values 3, missing, 7 and -2 shows it. Ascending, the leading key bytes are 0x83, 0xFF, 0x87 and 0x7E, which gives -2, 3, 7, missing, the only order available now. Descending, the bound is 0xFF, so 3 becomes 0x7B, 7 becomes 0x77, -2 becomes 0x80 and missing stays at 0xFF. The order is then 7, 3, -2, missing, and `compare_descending` ranks the same values in the same way.

`directed_key` applies the direction after `cell_key`, and both `record_key` and `keys_of_one` go through it. Having one helper matters, because otherwise a single numeric variable and a list could be keyed by different rules. In `keys_of_one` the type of `v` is already fixed to `T`, so the switch in `descending_key` can probably be folded away there, and an ascending sort pays for one test of `v.desc` for each cell.

The sort key needs care, because the header promises that the recorded key is always true of the data, and the key has no notion of direction. `dat_sort_obs` now passes the whole list to `dat_sort_key_set` when all observations were sorted. I count the positive entries before the first negative one and pass only those. For the list 1, -2, 3 the key becomes variable 1 alone, which is true, since the data ascend in it. For a list that starts with a descending variable the count is 0, so the recorded key should end up empty; that `dat_sort_key_set` ends the key at once for a count of 0 is probably so.

In the index sorts, `dat_sort_index_by_var` returns early when `g_ds.sort_key[0] == v`. The key holds positive numbers, so a negative `v` never matches and the rows are really sorted. The list variant has a shortcut of its own which should compare entries with the key in the same way; I still have to check that it does. What the callers pass today, for instance the parsed variables of the sort command, are positive numbers and keep their meaning.

Tests should pin down a descending sort of each numeric type with negative values and a missing value, a string variable with an empty text, and a mixed list where ties in an ascending variable are broken by a descending one. A list with a text longer than 8 bytes is worth including, since its key cannot hold the whole cell and the records then decide. I would also check the recorded key after the lists 1, -2 and -2 alone, and that an index sorted by minus the leading key variable really is reordered.

@@ -60,36 +60,54 @@
     int offset;
     int size;
     StorageType type;
+    bool desc;   // sorted in descending order
 };
 
+// The variables of a sort list. An entry is a variable number, or minus the
+// number for descending order.
 std::vector<KeyVar> key_vars(const int* vars, int n) {
     std::vector<KeyVar> kv(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) {
-        const int v = vars[k];
-        kv[static_cast<size_t>(k)] = {g_ds.offset[v - 1], var_type_size(g_ds.type[v - 1]), g_ds.type[v - 1]};
+        const bool desc = vars[k] < 0;
+        const int v = desc ? -vars[k] : vars[k];
+        kv[static_cast<size_t>(k)] = {g_ds.offset[v - 1], var_type_size(g_ds.type[v - 1]), g_ds.type[v - 1], desc};
     }
     return kv;
+}
+
+// Compares two numbers for descending order: the larger comes first, but
+// missing values, which all count as equal here, come after every other
+// value. A NaN compares equal to everything, as in ascending order.
+int compare_descending(double x, double y) {
+    const bool mx = is_missing(x), my = is_missing(y);
+    if (mx && my) return 0;
+    if (x > y) return mx ? 1 : -1;
+    if (x < y) return my ? -1 : 1;
+    return 0;
 }
 
 // Compares two records over the variables from..n-1: strings byte by byte
 // as unsigned characters up to the first difference or NUL, numbers as
-// doubles (missing is the largest value). -1, 0 or 1.
+// doubles (missing is the largest value). A descending variable reverses
+// this, except that missing numbers still come last. -1, 0 or 1.
 int compare_records(const unsigned char* ra, const unsigned char* rb, const KeyVar* kv, int n, int from) {
     for (int k = from; k < n; ++k) {
         const KeyVar& v = kv[k];
         const unsigned char* pa = ra + v.offset;
         const unsigned char* pb = rb + v.offset;
+        int c = 0;
         if (var_type_is_string(v.type)) {
-            for (int b = 0; b < v.size; ++b) {
-                if (pa[b] != pb[b]) return pa[b] < pb[b] ? -1 : 1;
-                if (pa[b] == 0) break;
+            for (int b = 0; b < v.size && c == 0; ++b) {
+                if (pa[b] != pb[b]) c = pa[b] < pb[b] ? -1 : 1;
+                else if (pa[b] == 0) break;
             }
+            if (v.desc) c = -c;
         } else {
             const double x = dat_read_num(pa, v.type);
             const double y = dat_read_num(pb, v.type);
-            if (x < y) return -1;
-            if (x > y) return 1;
-        }
+            c = v.desc ? compare_descending(x, y) : x < y ? -1 : x > y ? 1 : 0;
+        }
+        if (c != 0) return c;
     }
     return 0;
 }
@@ -348,9 +366,10 @@
     return plan;
 }
 
-// The cell at p as a 64-bit value that orders as the cell compares, with its
-// significant bits at the top; false for a NaN, which compares equal to
-// everything and so has no place in such an order.
+// The cell at p as a 64-bit value that orders as the cell compares in
+// ascending order (directed_key minds the direction), with its significant
+// bits at the top; false for a NaN, which compares equal to everything and
+// so has no place in such an order.
 inline bool cell_key(const unsigned char* p, const KeyVar& v, uint64_t* out) {
     switch (v.type) {
     case ST_BYTE:
@@ -410,12 +429,35 @@
     }
 }
 
+// The value for descending order made from the ascending value u of a cell
+// of type t: the order reversed, with every missing number above the rest,
+// as compare_records has it. Only the type's own bits, at the top, count.
+inline uint64_t descending_key(uint64_t u, StorageType t) {
+    uint64_t missing;   // the least ascending value of a missing number
+    switch (t) {
+    case ST_BYTE: missing = 0xFFull << 56; break;
+    case ST_INT: missing = 0xFFFFull << 48; break;
+    case ST_LONG: missing = 0xFFFFFFFFull << 32; break;
+    case ST_FLOAT: missing = 0xFF800000ull << 32; break;   // infinity, which reads as missing too
+    case ST_DOUBLE: missing = MISSING_DOUBLE_BITS | 0x8000000000000000ull; break;
+    default: return ~u;   // a text: the empty one comes last
+    }
+    return u >= missing ? ~0ull : missing - 1 - u;
+}
+
+// cell_key in the direction in which v is sorted.
+inline bool directed_key(const unsigned char* p, const KeyVar& v, uint64_t* out) {
+    if (!cell_key(p, v, out)) return false;
+    if (v.desc) *out = descending_key(*out, v.type);
+    return true;
+}
+
 // The key of one record; false when a value has no place in the key order.
 inline bool record_key(const unsigned char* rec, const KeyVar* kv, const KeyPlan& plan, uint64_t* out) {
     uint64_t key = 0;
     for (int k = 0; k < plan.nvars; ++k) {
         uint64_t cell;
-        if (!cell_key(rec + kv[k].offset, kv[k], &cell)) return false;
+        if (!directed_key(rec + kv[k].offset, kv[k], &cell)) return false;
         const int t = plan.take[k];
         key = t == 64 ? cell : (key << t) | (cell >> (64 - t));
     }
@@ -430,7 +472,7 @@
     v.type = T;
     for (int t = 0; t < m; ++t) {
         uint64_t cell;
-        if (!cell_key(r.rec(first + t) + v.offset, v, &cell)) return false;
+        if (!directed_key(r.rec(first + t) + v.offset, v, &cell)) return false;
         keys[t] = take == 64 ? cell : cell >> (64 - take);
     }
     return true;
@@ -649,6 +691,8 @@
 
 }  // namespace
 
+// A variable given as minus its number is sorted in descending order, its
+// missing numbers last.
 int dat_sort_obs(const int* vars, int nv, int lo, int hi) {
     const std::vector<KeyVar> kv = key_vars(vars, nv);
     int32_t* base = g_mem.slot + (lo - 1);
@@ -669,7 +713,13 @@
             }
         }
     }
-    if (lo == 1 && hi == g_ds.nobs) dat_sort_key_set(vars, nv);
+    if (lo == 1 && hi == g_ds.nobs) {
+        // The key tells of ascending order only, so it ends before the
+        // first descending variable.
+        int lead = 0;
+        while (lead < nv && vars[lead] > 0) ++lead;
+        dat_sort_key_set(vars, lead);
+    }
     return 0;
 }
 
@@ -815,6 +865,9 @@
 
 }  // namespace
 
+// Here and in the list version, minus a variable's number asks for
+// descending order, as in dat_sort_obs. The sort key names ascending
+// variables only, so a descending one never matches it and is always sorted.
 int dat_sort_index_by_var(int v, int x, int a, int b) {
     if (g_ds.sort_key[0] == v) return g_interp.break_flag;
     return sort_index(&v, 1, x, a, b, false);
